Checking the saved invoices costs far more than it needs to. Each lookup of a saved "tbl_Facturen" row reads and decodes the whole main-data workbook again, although nothing changes that file between lookups. The test of splits typed in the grid does this once per case, and the two tests around it do it twice each. Each of the three tests should read the saved workbook a single time for its invoice checks. What is checked must stay as strict as today, including that the reused number stands once in the saved register.

SavedInvoice starts by calling SavedTables(), takes "tbl_Facturen" out of the result, and scans the rows for one ID. SavedTables() goes through PeerTables on the main-data workbook with its password, so an independent reader decrypts the file and returns all its tables. That is probably by far the most expensive step in these lines, since it very likely starts an external process. The row scan that follows is small next to it. The whole result is dropped as soon as one row is found, so the next lookup pays the full price again.

The callers multiply this cost. The first test asks for escapedID and then keptID, which makes two reads. The dialog test asks inside its loop over cases, so the number of reads grows with the number of cases. The last test reads the tables once to count the rows with id, and a second time through SavedInvoice to check "Factuurbedrag". In each of these places the window has only been started again after the save, and the checks in between only query the model. The file should therefore be the same at each read.

The remedy is to let the helper answer for several invoices at once. SavedInvoices takes a QStringList of IDs, reads the tables one time, walks the rows one time, and returns the matching rows by column title under their invoice ID. Each test calls it once and looks its rows up in the result. I also convert a row to a QJsonArray once per iteration instead of once per cell, which is a minor gain but makes the loop easier to read.

I considered keeping the tables in a fixture member and reusing them on later calls. That hides a staleness risk: a test that saves, checks, saves again and checks again would silently get the first file. A local result in the test shows plainly which state of the workbook it describes. I also considered passing the table object into SavedInvoice. That would save the same reads, but each test would have to unpack "tbl_Facturen" itself, and the last test would still need its own counting loop.

The container is a QMultiHash because the last test must notice a number that is stored twice. A plain QHash would overwrite the first row with the second and make the duplicate invisible. With QMultiHash, count(id) gives the number of saved rows with that ID, so the expectation of exactly 1 keeps its meaning. The class comes from the QHash header, which I include explicitly.

Take two IDs, A and B, with one saved row each. Today SavedInvoice(A) and SavedInvoice(B) read the workbook twice and give one object each. With the new helper, SavedInvoices({A, B}) reads it once, and value(A) and value(B) give objects with the same titles and cells. For the four cases of the dialog test, four reads become one. If the saved table held id twice in the last test, the present loop counts 2 and fails, and count(id) is also 2 and fails in the same way.

An ID without a saved row needs care. SavedInvoice returns an empty object for it today, and value() on the hash returns a default-constructed QJsonObject, which is also empty. The ASSERT_FALSE on isEmpty() in the first test therefore still stops the test, and the dialog test still compares zero amounts with the expected split. One detail does differ: for a duplicated ID, SavedInvoice gives the first row, while value() gives the one inserted last. This only matters when the register is already wrong, and the last test reports that through its count.

In the dialog test the IDs have to be collected before the loop, because c.ID is filled in while the program runs and is not known when cases is declared. The read then happens before the first comparison instead of within each pass. No new test is needed, because the three existing ones exercise the helper with one, two and several IDs. Their expectations on amounts, texts and the row count should stay as they are and pass unchanged.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -40,21 +41,26 @@
 // with the program's own save and read back after a restart and from the saved workbook.
 class OrdinaryRegisters : public ProgramOnDemo {
 protected:
-    // The saved "tbl_Facturen" row of invoice AID by column title; empty when none.
-    QJsonObject SavedInvoice(const QString& AID) {
+    // The saved "tbl_Facturen" rows of the invoices AIDs by column title, each under its
+    // invoice ID; an ID without a saved row is absent. Every call reads and decrypts the
+    // whole workbook, so a test asks for all its invoices at once.
+    QMultiHash<QString, QJsonObject> SavedInvoices(const QStringList& AIDs) {
         const QJsonObject table = SavedTables().value("tbl_Facturen").toObject();
         const QJsonArray header = table.value("header").toArray();
+        QMultiHash<QString, QJsonObject> found;
         for (const QJsonValue& row : table.value("rows").toArray()) {
-            if (row.toArray().at(0).toString() != AID) {
+            const QJsonArray values = row.toArray();
+            const QString id = values.at(0).toString();
+            if (!AIDs.contains(id)) {
                 continue;
             }
             QJsonObject cells;
             for (int c = 0; c < header.size(); ++c) {
-                cells.insert(header[c].toString(), row.toArray().at(c));
-            }
-            return cells;
-        }
-        return {};
+                cells.insert(header[c].toString(), values.at(c));
+            }
+            found.insert(id, cells);
+        }
+        return found;
     }
     // Data rows of this year's bookings split over classes, with no private part.
     static std::vector<int> SplitRows(TFormFacturen& AList) {
@@ -148,8 +154,9 @@
     EXPECT_EQ(kept->TotalKostVerdeelSleutels(), Currency());
     EXPECT_TRUE(kept->SomVerdelingOk());
 
-    const QJsonObject escapedRow = SavedInvoice(escapedID);
-    const QJsonObject keptRow = SavedInvoice(keptID);
+    const QMultiHash<QString, QJsonObject> saved = SavedInvoices({escapedID, keptID});
+    const QJsonObject escapedRow = saved.value(escapedID);
+    const QJsonObject keptRow = saved.value(keptID);
     ASSERT_FALSE(escapedRow.isEmpty() || keptRow.isEmpty());
     for (int i = 0; i < classes.size(); ++i) {
         EXPECT_EQ(UnitsOf(escapedRow.value(classes[i])), escapedSplit[size_t(i)].Units())
@@ -255,12 +262,17 @@
     }
 
     std::unique_ptr<TFormMain> form = Start();
+    QStringList ids;
+    for (const TCase& c : cases) {
+        ids << c.ID;
+    }
+    const QMultiHash<QString, QJsonObject> savedRows = SavedInvoices(ids);
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Button) + (c.Confirm ? " confirmed" : " cancelled"));
         const TFactuur* f = form->Facturen().Invoice(c.ID);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->KostVerdeling(), c.Split);
-        const QJsonObject saved = SavedInvoice(c.ID);
+        const QJsonObject saved = savedRows.value(c.ID);
         for (size_t i = 0; i < c.Split.size(); ++i) {
             EXPECT_EQ(UnitsOf(saved.value(form->KostKlassen().Strings(int(i)))), c.Split[i].Units()) << i;
         }
@@ -356,10 +368,7 @@
     EXPECT_EQ(form->Facturen().Invoice(id)->FactuurBedrag(), amount);
     EXPECT_EQ(linesOf(*form, supplier, id), 1);
     EXPECT_TRUE(docNrsUnique(*form));
-    int rows = 0;
-    for (const QJsonValue& row : SavedTables().value("tbl_Facturen").toObject().value("rows").toArray()) {
-        rows += row.toArray().at(0).toString() == id ? 1 : 0;
-    }
-    EXPECT_EQ(rows, 1);
-    EXPECT_EQ(UnitsOf(SavedInvoice(id).value(QStringLiteral("Factuurbedrag"))), amount.Units());
-}
+    const QMultiHash<QString, QJsonObject> saved = SavedInvoices({id});
+    EXPECT_EQ(saved.count(id), 1);
+    EXPECT_EQ(UnitsOf(saved.value(id).value(QStringLiteral("Factuurbedrag"))), amount.Units());
+}
